Several checks for the paste helpers would still pass if the rule they name were broken. The stack's order check cannot tell oldest first from newest first, and the toggling check never turns the stack on with a text still queued. No case shows the tip going quiet again or a clock stepping partly back. The drag checks cannot tell refusing an unsuitable entry from skipping it, and they leave out files. Tighten these checks so that each such mistake fails, with every existing expectation kept at least as strict and the helpers' behaviour unchanged.

The problem here lies in the checks and not, as far as I can tell, in the helpers. Several expectations are true for the correct behaviour and equally true for an obvious wrong one. A test like that gives false confidence, because its comment names a rule that its data does not exercise. I want to change the data so that the wrong behaviour produces a different answer.

The clearest case is the queue. The test enqueues "a", "b", "a" and expects `next()` to give "a", "b", "a". That sequence reads the same in both directions, so a stack that hands out the newest text first gives exactly the same three answers and passes. The repeated "a" is there for a good reason, since it shows that equal texts are not merged, so I keep it. If I add "c" at the end, the correct answers become "a", "b", "a", "c", while newest first gives "c" on the first call and fails at once. The count rises from 3 to 4 accordingly.

The spy in the same test has a similar weakness. It is created after the queue has been drained and then expects zero signals, which also holds if `queueChanged` is never emitted at all. I create it before "c" is taken, require at least one signal, clear it, and leave the zero check for the empty queue as it stands. I ask for more than zero and not for exactly one, because the point is only that the spy can hear the signal. The number of emissions per change is not what this test is about.

The toggling test expects an empty queue after the stack is turned on again. However, the queue is already checked to be empty just before that last `toggle()`, so turning on has nothing to remove. If `toggle()` forgot to empty the queue when turning on, nothing would fail. The class offers a way to reach the interesting state: `setIsActive()` sets the flag alone, whereas `toggle()` also empties the queue. So I enqueue a text, call `setIsActive(false)`, assert that the text is still there, and then toggle.

I make the two intermediate checks in that sequence assertions and not expectations. If the flag setter did clear the queue, the final check for emptiness would again be satisfied for the wrong reason, and stopping there points at the real cause. I also keep the steps in the existing test, because they prove the very claim in its name, and a separate test would only repeat the setup.

For the tip, the rows cover the third paste, the 60-second limit and a fourth paste that still answers true. Nothing in them shows true turning back into false, so an implementation that latches after the third paste would pass. The row 0, 10, 20, 75 settles this. At 20 the tip is due with three moments. At 75 the moments 0 and 10 are 75 and 65 seconds old and go, while 20 is 55 seconds old and stays, so only two moments remain and the answer is false.

Two more rows deal with the other end of the window. Three pastes at second 5 must count as three, because a moment equal to now is not after it. The row 50, 100, 60, 70 is a clock that steps partly back: at 60 the moment 100 lies in the future and is dropped, but 50 is kept. The answer at 60 is therefore false, where a version that kept 100 would say true. At 70 the moments 50, 60 and 70 make the tip due, which a version that threw everything away on a step back would miss. I place these rows above the last one, so the comment about the last row remains correct.

After the large step back, the comment says that only t0 is left, but the check looks only at the size of `times`. Comparing the list with one that holds just `t0` states what the comment says, and it still implies a size of one.

The drag checks have the subtlest gap. The picture, the secret and the unknown id are each paired with `a` alone. If `text()` merely skipped the unsuitable entry, one text would remain, which is below the minimum of two, and the result would still be `std::nullopt`. With `a`, `b` and the picture, skipping would give "A, B", while the correct answer stays `std::nullopt`. I add that three-entry form for the unknown id, the picture, the files and the secret, and keep the pairs. Files need an entry of their own, since the fixture has none even though the helper's contract excludes them along with pictures and secrets.

The successful case needs company too. It drags `c`, which is also the first id in the basket, so a version that always puts the dragged entry first would pass. Dragging `b` with the same basket must still give "C, A, B". I also want a successful pair, because otherwise every two-entry case expects nothing and a wrong minimum of three would go unnoticed. Using a newline as the joiner for that pair shows, in addition, that the separator comes from the argument.

Finally, I drag the picture, the files entry and the secret themselves, each with `a` and `b` ticked, because so far the unsuitable entry is never the dragged one. I write these cases out line by line and not as a loop over ids, since a failing line then says directly which kind of entry went through. The new expectations rest on the documented contract of the three helpers. Their implementation probably follows it, so I expect no change outside the tests, but that has to be confirmed by running them.

@@ -21,16 +21,22 @@
 
     stack.toggle();
     ASSERT_TRUE(stack.isActive());
-    // The repeated "a" must stay in the queue twice: equal texts are not merged.
-    for (const char* t : {"a", "b", "a"})
+    // The repeated "a" must stay in the queue twice: equal texts are not merged. The "c" makes the
+    // order differ from its reverse, so handing out the newest first fails here.
+    for (const char* t : {"a", "b", "a", "c"})
         stack.enqueue(QString::fromLatin1(t));
-    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(stack.count(), 4);
     EXPECT_EQ(stack.next(), QStringLiteral("a"));
     EXPECT_EQ(stack.next(), QStringLiteral("b"));
     EXPECT_EQ(stack.next(), QStringLiteral("a"));
 
+    // Taking a text is announced, so the spy does hear the signal it must not hear below.
+    QSignalSpy spy(&stack, &PasteStack::queueChanged);
+    EXPECT_EQ(stack.next(), QStringLiteral("c"));
+    EXPECT_GT(spy.count(), 0);
+
     // An empty queue gives nullopt and announces no change.
-    QSignalSpy spy(&stack, &PasteStack::queueChanged);
+    spy.clear();
     EXPECT_EQ(stack.next(), std::nullopt);
     EXPECT_EQ(spy.count(), 0);
 }
@@ -43,6 +49,16 @@
     stack.toggle();
     EXPECT_FALSE(stack.isActive());
     EXPECT_TRUE(stack.queue().isEmpty());
+    stack.toggle();
+    EXPECT_TRUE(stack.isActive());
+    EXPECT_TRUE(stack.queue().isEmpty());
+
+    // Above, turning off had emptied the queue already. setIsActive() sets the flag alone, so here
+    // the text is still queued while the stack is off and turning on has to remove it.
+    stack.enqueue(QStringLiteral("left over"));
+    stack.setIsActive(false);
+    ASSERT_FALSE(stack.isActive());
+    ASSERT_EQ(stack.count(), 1);
     stack.toggle();
     EXPECT_TRUE(stack.isActive());
     EXPECT_TRUE(stack.queue().isEmpty());
@@ -62,6 +78,11 @@
         {{0, 10, 59}, {false, false, true}},
         {{0, 30, 61}, {false, false, false}},
         {{0, 0, 60}, {false, false, false}}, // exactly 60 s old is dropped
+        {{5, 5, 5}, {false, false, true}}, // a moment equal to now counts
+        // Due at 20 s, but at 75 s only the paste at 20 s is recent enough to count with the new one.
+        {{0, 10, 20, 75}, {false, false, true, false}},
+        // The clock goes back from 100 s to 60 s: the paste at 100 s is dropped, the one at 50 s stays.
+        {{50, 100, 60, 70}, {false, false, false, true}},
         {{0, 10, 20, 30}, {false, false, true, true}},
     };
     for (const Case& c : cases) {
@@ -75,7 +96,7 @@
     tip.record(t0.addSecs(90));
     EXPECT_FALSE(tip.record(t0));
     // Both later moments went and only t0 is left.
-    EXPECT_EQ(tip.times.size(), 1);
+    EXPECT_EQ(tip.times, QList<QDateTime>{t0});
 }
 
 TEST(DragSeveral, TicksInBasketOrder)
@@ -87,7 +108,10 @@
     picture.setImageHash(QStringLiteral("abc"));
     secret.text = QStringLiteral("hunter2");
     secret.setSensitiveReason(QStringLiteral("Password"));
-    const QList<ClipItem> list{a, b, c, picture, secret};
+    ClipItem files;
+    files.text = QStringLiteral("report.txt");
+    files.setFileURLs(QStringList{QStringLiteral("/tmp/report.txt")});
+    const QList<ClipItem> list{a, b, c, picture, secret, files};
     const auto items = [&list](const QUuid& id) -> std::optional<ClipItem> {
         for (const ClipItem& item : list)
             if (item.id == id)
@@ -98,12 +122,28 @@
 
     // The text follows the order of the ids given, C first, not the order of the list.
     EXPECT_EQ(DragSeveral::text(c, {c.id, a.id, b.id}, items, joiner), QStringLiteral("C, A, B"));
+    // Dragging the last ticked entry does not move it to the front.
+    EXPECT_EQ(DragSeveral::text(b, {c.id, a.id, b.id}, items, joiner), QStringLiteral("C, A, B"));
+    // Two ticked entries are enough, and the joiner is the one given.
+    EXPECT_EQ(DragSeveral::text(a, {a.id, b.id}, items, QStringLiteral("\n")), QStringLiteral("A\nB"));
     EXPECT_EQ(DragSeveral::text(a, {a.id}, items, joiner), std::nullopt);
     // The dragged entry has to be one of the ticked ones.
     EXPECT_EQ(DragSeveral::text(a, {b.id, c.id}, items, joiner), std::nullopt);
     EXPECT_EQ(DragSeveral::text(a, {a.id, QUuid::createUuid()}, items, joiner), std::nullopt);
     EXPECT_EQ(DragSeveral::text(a, {a.id, picture.id}, items, joiner), std::nullopt);
     EXPECT_EQ(DragSeveral::text(a, {a.id, secret.id}, items, joiner), std::nullopt);
+    EXPECT_EQ(DragSeveral::text(a, {a.id, files.id}, items, joiner), std::nullopt);
+
+    // Two plain texts are ticked besides the unsuitable entry, so skipping that entry would give
+    // "A, B" here. It has to stop the joined drag instead.
+    EXPECT_EQ(DragSeveral::text(a, {a.id, b.id, QUuid::createUuid()}, items, joiner), std::nullopt);
+    EXPECT_EQ(DragSeveral::text(a, {a.id, b.id, picture.id}, items, joiner), std::nullopt);
+    EXPECT_EQ(DragSeveral::text(a, {a.id, b.id, files.id}, items, joiner), std::nullopt);
+    EXPECT_EQ(DragSeveral::text(a, {a.id, b.id, secret.id}, items, joiner), std::nullopt);
+    // The same holds when the unsuitable entry is the dragged one.
+    EXPECT_EQ(DragSeveral::text(picture, {picture.id, a.id, b.id}, items, joiner), std::nullopt);
+    EXPECT_EQ(DragSeveral::text(files, {files.id, a.id, b.id}, items, joiner), std::nullopt);
+    EXPECT_EQ(DragSeveral::text(secret, {secret.id, a.id, b.id}, items, joiner), std::nullopt);
 }
 
 } // namespace
